When `TNMediaVideo::read` or `TNMediaVideo::copyFrom` returns false, the film is left half overwritten: some fields hold the new values while others, such as the cast or media list, still hold the old ones. A caller that keeps the object after a damaged source or a failed allocation then shows or saves a mixture of two films. A false result from either function should leave the film exactly as it was before the call. A read from a source that is in checking-only mode should likewise leave the film unchanged. Successful reads and copies must give the same film as today, and the file format must not change.

Both functions write straight into the members of the object they are called on. `copyFrom` assigns the texts and scalars first, then the three identifier arrays, then `Postavy` and `Media`. `read` fills the ten texts and seven scalars, looks at `in.ok()` once, and then reads the arrays and the two nested lists. In both cases the steps that can still report a failure come after fields have been replaced, so false means "failed, and the film is now something in between". The comment above `copyFrom` even says so.

A concrete read shows the problem. Suppose the film has `Distributor` "A", `Delka` 90 and two media, and the source holds `Distributor` "B", `Delka` 120, three valid arrays and then a cast list with version 2. `SubList::read` accepts only version 1, so it fails the reader and the function returns false. Under the present lines the film now has `Distributor` "B", `Delka` 120 and the new arrays, yet its old cast and its two old media. Under the new lines the same input also returns false, but the film still has "A", 90, its old arrays, its old cast and its two media.

The copy has the same shape. If `Delka` is 90 here and 120 in `other`, and memory runs out while `Media` is copied, the present code returns false with `Delka` already 120, the cast replaced and the media list possibly half filled, because `SubList::copyFrom` resizes its list before it copies the items. With the new lines that failure happens in a local object, and `Delka` stays 90.

The nested lists already set the standard I want to follow. `SubList::read` builds its items in a local vector and swaps them in at the end, and it documents that a failed read keeps what the list held before. It is awkward that the film around those lists gives a weaker result than the lists themselves, so I bring the film's `read` up to the same rule.

For `read` I use a complete local `TNMediaVideo` named `film`, read every field into it in the unchanged order, and move it into `*this` only when the last list has been read. The class cannot be copied implicitly because its lists cannot, but it can be moved, and `initialise` already relies on that move assignment. The moves of `TNString` and `SubList` are `noexcept` and only hand over pointers, so the last step has nothing left that can fail. Texts that lie in the reader's arena stay there, since a moved `TNString` keeps its block.

For `copyFrom` I choose a smaller rearrangement. Only the array assignments, under their `try`, and the two list copies can make the function return false. I run those first, into a local object named `lists`, and leave the text and scalar assignments as they are, followed by the moves. Copying the texts into a local as well would gain nothing for the false result, because `TNString::assign` from another `TNString` returns `void` and so reports no failure. Restoring the old values after a failure is the other option, but it would need a backup that itself has to be allocated.

Checking-only mode needs care. While `checkingOnly()` is set, texts are passed over and nested lists are checked without being kept. A local film would therefore end up with empty texts and empty lists, and moving it in would wipe the target, whereas the present code at least leaves the texts and the nested lists alone. I therefore skip the final move in that mode. This also means the scalars are no longer overwritten there, which fits a mode that only finds where a well-formed part ends. I infer that no caller wants those scalars, but it is worth checking.

The cost is modest. During a copy the old arrays and lists live until the new ones are complete, so peak memory is higher for a moment. In `read` the old film is likewise held until the end, and a successful read adds one move of a small object. Records being loaded are probably empty beforehand, so there is little extra to hold in that case.

The bytes consumed do not change: ten texts with 8-bit prefixes, a flag, the running time, two flags, three 1-byte positions, the arrays and the two lists, in the same order. `write` therefore needs no counterpart. The early return for copying a film onto itself stays, as does the conversion of `std::bad_alloc` into false. I add `<utility>` for `std::move` and rewrite the comments that describe the partial overwrite.

A test should fill a film, write a different film to a `MemoryWriter`, cut the bytes short inside the media list, and read them back into the first film. It should get false and find the texts, `Delka`, the arrays and both lists unchanged. A second case with the full bytes should replace everything, including emptying lists that the source stores as empty. A third should set checking-only mode, expect true, and find the film unchanged. The copy failure needs an allocator that can be made to fail, so it is harder to pin down.

@@ -4,11 +4,13 @@
  * more flags, three 1-byte enumeration positions, three identifier arrays, and then the cast list
  * and the media list. A field added to one of them must therefore be added to the other at the
  * same place. Field encoding is handled by recordfields, and each nested SubList reads and writes
- * itself.
+ * itself. copyFrom and read do the work that can fail on a local object first, so a false result
+ * leaves the film as it was.
  */
 #include "core/catalogue/mediavideo.h"
 
 #include <new>
+#include <utility>
 
 #include "core/base/binaryreader.h"
 #include "core/base/binarywriter.h"
@@ -18,11 +20,24 @@
 
 using namespace recordfields;
 
-// Copying onto itself returns at once. The texts and scalars are assigned before the vectors, so a
-// later allocation failure returns false after those fields have already been overwritten.
+// Copying onto itself returns at once. The arrays and lists, whose copying can return false, are
+// copied into a local object before any field of this film is assigned.
 bool TNMediaVideo::copyFrom(const TNMediaVideo& other) {
   if (&other == this) {
     return true;
+  }
+  TNMediaVideo lists;
+  // Vector copy-assignment can throw std::bad_alloc, which is turned into a false result here
+  // instead of escaping.
+  try {
+    lists.Regiony = other.Regiony;
+    lists.Zvuky = other.Zvuky;
+    lists.Titulky = other.Titulky;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!lists.Postavy.copyFrom(other.Postavy) || !lists.Media.copyFrom(other.Media)) {
+    return false;
   }
   Distributor.assign(other.Distributor);
   WwwStrankyDistributora.assign(other.WwwStrankyDistributora);
@@ -41,18 +56,13 @@
   NormaObrazu = other.NormaObrazu;
   FormatObrazu = other.FormatObrazu;
   KvalitaObrazu = other.KvalitaObrazu;
-  // Vector copy-assignment can throw std::bad_alloc, which is turned into a false result here
-  // instead of escaping.
-  try {
-    Regiony = other.Regiony;
-    Zvuky = other.Zvuky;
-    Titulky = other.Titulky;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  // The cast list is copied before the media list. Because && stops at the first false, Media is
-  // not touched when copying Postavy fails.
-  return Postavy.copyFrom(other.Postavy) && Media.copyFrom(other.Media);
+  // Moving allocates nothing, so nothing can fail from here on.
+  Regiony = std::move(lists.Regiony);
+  Zvuky = std::move(lists.Zvuky);
+  Titulky = std::move(lists.Titulky);
+  Postavy = std::move(lists.Postavy);
+  Media = std::move(lists.Media);
+  return true;
 }
 
 // All three resizes share resizeIdentifiers, which leaves the array unchanged when it returns
@@ -70,23 +80,33 @@
 }
 
 // The steps are not checked one by one. getText fails the reader on any error, so the single
-// in.ok() after the scalars covers every earlier step.
+// in.ok() after the scalars covers every earlier step. The fields go into a local film, which
+// replaces this one only when the whole part has been read.
 bool TNMediaVideo::read(BinaryReader& in) {
-  for (TNString* text : {&Distributor, &WwwStrankyDistributora, &Producent, &Namet, &Scenar,
-                         &Kamera, &Hudba, &Zvuk, &OSA, &WwwStrankyIMDB}) {
+  TNMediaVideo film;
+  for (TNString* text : {&film.Distributor, &film.WwwStrankyDistributora, &film.Producent,
+                         &film.Namet, &film.Scenar, &film.Kamera, &film.Hudba, &film.Zvuk,
+                         &film.OSA, &film.WwwStrankyIMDB}) {
     getText(in, *text, 8);
   }
-  OchranaProtiKopirovani = getFlag(in);
-  Delka = in.i32();
-  Barevny = getFlag(in);
-  ObsahujeMenu = getFlag(in);
-  NormaObrazu = getNumber(in, 1);
-  FormatObrazu = getNumber(in, 1);
-  KvalitaObrazu = getNumber(in, 1);
+  film.OchranaProtiKopirovani = getFlag(in);
+  film.Delka = in.i32();
+  film.Barevny = getFlag(in);
+  film.ObsahujeMenu = getFlag(in);
+  film.NormaObrazu = getNumber(in, 1);
+  film.FormatObrazu = getNumber(in, 1);
+  film.KvalitaObrazu = getNumber(in, 1);
   // Each identifier array starts with its own 4-byte count, and the nested lists follow in exactly
   // the order write emits them.
-  return in.ok() && getIdentifiers(in, Regiony) && getIdentifiers(in, Zvuky) &&
-         getIdentifiers(in, Titulky) && Postavy.read(in) && Media.read(in);
+  if (!in.ok() || !getIdentifiers(in, film.Regiony) || !getIdentifiers(in, film.Zvuky) ||
+      !getIdentifiers(in, film.Titulky) || !film.Postavy.read(in) || !film.Media.read(in)) {
+    return false;
+  }
+  // A checking reader passes over texts and lists, so the local film is incomplete then.
+  if (!in.checkingOnly()) {
+    *this = std::move(film);
+  }
+  return true;
 }
 
 // putText and putIdentifiers report nothing themselves, so the result comes only from the two
